The LZFSE decoder accepts nonzero padding after an LZVN end-of-stream opcode and in the last byte of a v2 block's frequency table. Such streams are malformed and should fail with DecodeError, so that a damaged language pack is not taken for an intact one.

Two places in the decoder know that padding exists but do not look at what it contains. On the LZVN end-of-stream opcode, the code requires exactly eight remaining bytes and checks that written_ equals blockEnd, then returns. The seven bytes after the opcode are skipped without being read. At the end of the frequency table, the code checks that fewer than eight bits are left over and that src has reached end, but it ignores the value of those leftover bits. The header promises DecodeError for malformed input, so damage in either place should not pass as a clean decode.

For LZVN I can compare readU64(p) with op. The available != 8 check has already passed at that point, so the eight-byte load stays inside the payload. Because readU64 is little-endian, the result equals op exactly when the other seven bytes are zero. For the frequency table, accum should hold only the unread bits once the existing check passes, so accum != 0 is the whole test. A scan over the padding bytes would also work for LZVN, but it needs more code for the same answer.

Take an end-of-stream opcode 0x06 followed by seven zero bytes: readU64 gives 6, which equals op, and the block still ends normally. If the last of those bytes is 0x01, the present code returns just the same, while the new comparison sees 0x0100000000000006 and fails. For the table, three leftover bits of 0b101 with src at end pass today, because 3 is below 8. With the new check they are rejected, and 0b000 is still accepted.

I place each new check after the existing ones, so input that already fails there keeps its current message. The one compatibility risk is an encoder that leaves garbage in its padding, so the fixture streams still have to be checked against this. Tests should flip one padding bit in each place and expect DecodeError, and also confirm that the zero-padded forms decode. A table that ends exactly on a byte boundary has no leftover bits, so it should be unaffected.

@@ -687,6 +687,11 @@
         if (accumBits >= 8 || src != end) {
             fail("frequency table does not fill its header");
         }
+        // accum now holds just those padding bits. They must be zero, like the unused top bits of
+        // a bit stream's last byte.
+        if (accum != 0) {
+            fail("frequency table has stray bits past its end");
+        }
     }
 
     // Frequencies use a prefix code read from the low bits: 2, 3 or 5 bits for 0..7, then 8 bits for
@@ -751,12 +756,17 @@
             std::size_t distance = previousDistance;
             switch (kLzvnOps[op]) {
             case LzvnOp::EndOfStream:
-                // The opcode is padded to eight bytes.
+                // The opcode is padded to eight bytes with zeros.
                 if (available != 8) {
                     fail("lzvn end-of-stream opcode does not close the payload");
                 }
                 if (written_ != blockEnd) {
                     fail("lzvn block decodes to a different size than declared");
+                }
+                // All eight bytes are present here. Read little-endian, they equal the opcode
+                // exactly when the seven padding bytes are zero.
+                if (readU64(p) != op) {
+                    fail("lzvn end-of-stream opcode has nonzero padding");
                 }
                 return;
             case LzvnOp::Nop:
